Kept contracts, the ones `Build` adds because positions are still open, get reference data that differs from what the same contract has while it is listed. In a trading year ending in 0, a one-digit year of 9 resolves to nine years ahead instead of last year. The name of such a contract loses a year digit, and the opening date can fall on a weekend. A kept contract should have the delivery year, name and dates of the listed one, and be ordered by that delivery. Ids and reference prices should stay as they are.

`Build` fills an `InstrumentInfo` in two places. One fills the delivery months it lists after the trading day, the other fills the ids in `keep` that are no longer listed. Both describe the same kind of object, a contract of one product with a delivery year and month. The field assignments are written out separately, though, and they have drifted apart. A contract can therefore change its name or opening date simply because it leaves the listing while somebody still holds a position in it.

The most serious difference is in the delivery year. When an id carries three digits, the kept branch computes `y = (year / 10) * 10 + (digits[0] - '0')` and then adds 10 if `y < year - 1`. That correction only moves forward. It handles a digit that belongs to the next decade, but it has no counterpart for a digit that belongs to the previous one. In a year ending in 0, the previous year lies in the previous decade, so the present lines cannot produce it.

Take SR909 kept on trading day 20300110. The present lines compute 2030 + 9 = 2039, which is not below 2029, so 2039 stands. The contract gets an `expireDate` of 20390915 and a `createDate` of 20380901, so a contract that expired a few months ago appears not to have been created yet. Under the new lines the year is 2029, the `expireDate` is 20290915 and the `createDate` is 20280901.

The existing comment already states the intended rule: a year moves a decade on when it would lie over a year back. The year directly before the trading year is meant to be reachable, and in the other nine years of a decade it is. In 2025 digit 4 gives 2024, and in 2029 digit 8 gives 2028. Only a trading year ending in 0 breaks the rule, so I treat this as a bug in the arithmetic and not as a policy to redesign.

I express the rule as a window of ten consecutive years that starts one year before the trading year. Exactly one year in that window ends in any given digit, so there is nothing left to correct afterwards. The function `OneDigitDeliveryYear` takes the distance from the start of the window to the first year ending in the digit, which is 0 to 9, and adds it. A second `if` that subtracts 10 would also work, but two opposite corrections are harder to check than one window.

The window keeps today's result wherever the trading year does not end in 0. In 2025, digit 5 gives 2025 and digit 3 gives 2033, both as now. In 2029, digit 0 still gives 2030. In 2030 itself, digits 0 to 8 still give 2030 to 2038, and only digit 9 changes. I do not reach further back than one year, because that would change what digit 3 means in 2025, and nothing in this problem calls for that.

The second difference is the name. The listing formats a suffix with `"%02d%02d"` from the year and month, so SR505 is named with 2505 after the product name. The kept branch appends the raw digits of the id, so the same contract is then named with 505. For an id with four digits the two agree, which makes the mismatch easy to miss. I take the listing's form as the correct one, since it is the name the contract has for as long as it is listed.

The third difference is the opening date. The listing sets `openDate` to `NextBusinessDay(AddDays(inst.createDate, -1))`, which is the creation date when that is a business day and otherwise the next business day. The kept branch copies `createDate` directly. For bu2506 the creation date is 20240601, a Saturday. The listing gives 20240603, the following Monday, while the kept branch gives the Saturday itself.

I could fix each of these in the kept branch and leave both copies in place. That would repair today's symptoms but keep their cause, because the next change to one copy could again miss the other. Instead I move everything that follows from the product and the delivery month into one function, `ContractFor`, and call it from both branches. It sets the name, the product index, the delivery year and month, and all five dates.

Two fields stay with the callers on purpose. The listing builds its id with `InstrumentIdFor`, whereas the kept branch must use the id exactly as it was passed in. The simulator passes `InstrumentsWithLots` as `keep`, and the engine and the settlement statement look lots up through `FindInstrument`. Rebuilding a kept id from its delivery month could give a different spelling in some cases, and those lookups would then probably fail.

The base price also stays where it is. The listing derives it from the product's level, the month's place in the listing and a random draw, while a kept contract takes the typical price rounded to the tick. The difference is stated in the comment there and is not a fact of the delivery month. Aligning the two would alter prices, which is a separate decision. I only shorten that comment, because its first half, about opening on the creation date, stops being true.

For listed contracts nothing should change. `ContractFor` uses the same suffix format, the same 15th and 20th of the month and the same 365 days back from the 1st. It draws no random numbers, so the sequence behind the listed base prices is undisturbed. I make the suffix buffer 16 characters instead of 8, because the month is now a plain parameter and a compiler that checks format lengths can no longer derive its range from the loop.

There is one visible consequence beyond the fields themselves. Instruments are sorted by product and delivery, so SR909 kept in 2030 now sorts as a 2029 contract and comes before the later months of its product, where today it sorts as a 2039 one. Code that holds an index within one catalog is unaffected, since the catalog does not change once it is built. The comments on the file and on the kept loop should also say that kept contracts carry the listed name and dates.

A test should build a catalog for a day in 2030 with SR909 in `keep` and expect delivery year 2029 and expiry 20290915. Next to it, digit 0 in 2029 should still give 2030, and digit 3 in 2025 should still give 2033. For the other fields, the clearest check builds the catalog twice, once on a day when a contract is listed and once on a later day when it is only kept. It then compares name, delivery and all dates. A contract like bu2506, whose creation date is a Saturday, is worth including.

@@ -3,7 +3,8 @@
  * on the result. Build reads the entry's product list, skipping products without an id or exchange
  * or without a positive tick and multiple, and records each exchange the first time a product
  * names it. It then lists a few delivery months per product after the trading day and adds kept
- * ids that are no longer current. Instruments are then sorted by product and delivery and the id
+ * ids that are no longer current, with the name and dates they had while they were listed.
+ * Instruments are then sorted by product and delivery and the id
  * index is rebuilt. Last, rates to CNY become rates between each pair of currencies and rates to
  * the account currency.
  */
@@ -103,6 +104,43 @@
     return std::round(price / tick) * tick;
 }
 
+// The delivery year behind an id's single year digit. The digit repeats every ten years, so it is
+// read as the one matching year in the ten years that start with the year before the trading year.
+// In 2025, digit 4 gives 2024 and digit 3 gives 2033; in 2029, digit 0 gives 2030; in 2030, digit 9
+// gives 2029.
+int32_t OneDigitDeliveryYear(int32_t tradingYear, int32_t digit) {
+    const int32_t earliest = tradingYear - 1;
+    // Years from the earliest one to the first that ends in the digit, 0 to 9.
+    const int32_t ahead = (digit - earliest % 10 + 10) % 10;
+    return earliest + ahead;
+}
+
+// Everything about a contract that follows from its product and delivery month. Listed and kept
+// contracts both start from here, so a contract reads the same before and after it leaves the
+// listing. The id and the base price are left to the caller.
+InstrumentInfo ContractFor(const ProductInfo& product, size_t productIndex, int32_t year,
+                           int32_t month) {
+    InstrumentInfo inst;
+    // The name carries two year digits even where the id carries one: SR505 and rb2505 both end
+    // their names in 2505.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d%02d", year % 100, month);
+    inst.name = product.name + suffix;
+    inst.product = productIndex;
+    inst.deliveryYear = year;
+    inst.deliveryMonth = month;
+    // Each contract expires on the 15th of its delivery month and delivers from the 15th to the
+    // 20th. It is created a year before the 1st of that month.
+    const int32_t monthBase = year * 10000 + month * 100;
+    inst.expireDate = monthBase + 15;
+    inst.startDelivDate = inst.expireDate;
+    inst.endDelivDate = monthBase + 20;
+    inst.createDate = AddDays(monthBase + 1, -365);
+    // The creation date when that is a business day, else the next business day after it.
+    inst.openDate = NextBusinessDay(AddDays(inst.createDate, -1));
+    return inst;
+}
+
 }  // namespace
 
 const char* EntryName(Entry entry) {
@@ -210,22 +248,8 @@
             if (cycle != ActiveMonths().end() &&
                 std::find(cycle->second.begin(), cycle->second.end(), m) == cycle->second.end())
                 continue;
-            InstrumentInfo inst;
+            InstrumentInfo inst = ContractFor(prod, pi, y, m);
             inst.id = InstrumentIdFor(prod, y, m);
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, "%02d%02d", y % 100, m);
-            inst.name = prod.name + suffix;
-            inst.product = pi;
-            inst.deliveryYear = y;
-            inst.deliveryMonth = m;
-            // Each contract expires on the 15th of its delivery month and delivers from the 15th
-            // to the 20th. It is created a year before the 1st of that month.
-            const int32_t first = y * 10000 + m * 100 + 1;
-            inst.expireDate = y * 10000 + m * 100 + 15;
-            inst.startDelivDate = inst.expireDate;
-            inst.endDelivDate = y * 10000 + m * 100 + 20;
-            inst.createDate = AddDays(first, -365);
-            inst.openDate = NextBusinessDay(AddDays(inst.createDate, -1));
             // Later months a little dearer (carry), each contract its own level.
             inst.basePrice = RoundToTick(
                 level * (1.0 + 0.004 * double(made)) * (1.0 + (rng.Uniform() - 0.5) * 0.01),
@@ -236,7 +260,8 @@
             ++made;
         }
     }
-    // Instruments that still carry positions stay listed until they are closed.
+    // Instruments that still carry positions stay listed until they are closed, under the name and
+    // dates they had before.
     for (const std::string& id : keep) {
         if (listed.count(id)) continue;
         for (size_t pi = 0; pi < cat.products_.size(); ++pi) {
@@ -249,12 +274,10 @@
             const std::string digits = id.substr(prod.id.size());
             if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
             int32_t y = 0, m = 0;
-            // A CZCE year digit is placed in the trading year's decade and moved a decade on when
-            // it would lie over a year back. In 2025, digits 501 give 2025; in 2029, 001 gives
-            // 2020, which is before 2028, so 2030.
+            // Three digits are one year digit and the month: 501 in 2025 gives 2025-01, and 909 in
+            // 2030 gives 2029-09.
             if (prod.exchange == "CZCE" && digits.size() == 3) {
-                y = (year / 10) * 10 + (digits[0] - '0');
-                if (y < year - 1) y += 10;
+                y = OneDigitDeliveryYear(year, digits[0] - '0');
                 m = std::stoi(digits.substr(1));
             } else if (digits.size() == 4) {
                 // The century comes from the trading year: 2505 in 2025 gives 2025-05.
@@ -264,19 +287,10 @@
                 continue;
             }
             if (m < 1 || m > 12) continue;
-            InstrumentInfo inst;
+            InstrumentInfo inst = ContractFor(prod, pi, y, m);
+            // The id stays exactly as it was passed in, so that lookups by it still succeed.
             inst.id = id;
-            inst.name = prod.name + digits;
-            inst.product = pi;
-            inst.deliveryYear = y;
-            inst.deliveryMonth = m;
-            inst.expireDate = y * 10000 + m * 100 + 15;
-            inst.startDelivDate = inst.expireDate;
-            inst.endDelivDate = y * 10000 + m * 100 + 20;
-            inst.createDate = AddDays(y * 10000 + m * 100 + 1, -365);
-            // Kept contracts open on their creation date and take the typical price rounded to the
-            // tick, without random drift.
-            inst.openDate = inst.createDate;
+            // Kept contracts take the typical price rounded to the tick, without random drift.
             inst.basePrice = RoundToTick(prod.typicalPrice, prod.priceTick);
             listed.insert(id);
             cat.instrumentIndex_[id] = int32_t(cat.instruments_.size());
